The waveform picture for the README shows how the track's loudness changes but gives no amplitude scale, so nobody can tell whether a section peaks near full scale or far below it. The blank left margin should carry a scale in dBFS, with faint guide lines at 0, -6 and -12 dB on both sides of the centre line. The picture's size and layout should stay as they are.

The picture already has a time dimension that a reader can interpret, because the section bands carry names and there is a time axis. The vertical dimension has nothing comparable. The band starts at wave_top, which is 70, and is wave_h, or 260 pixels, high, but no mark says what a given height means. The margin of 40 pixels set by left is free beside the band, so labels fit there without moving anything or changing the 1600 by 420 size. The program writes this picture to track.png among the documentation pictures, so its bytes will change when it is next generated, and no caller has to change.

I choose decibels relative to full scale because that is how audio levels are normally discussed, and raw values such as 16384 would mean little to a README reader. Three levels are enough: 0, -6 and -12 dB. Lower levels would crowd towards the centre, since each further 6 dB halves the distance. Each gain comes from pow(10, db / 20.0), and multiplying it by half of wave_h gives the distance from mid. That relies on the column drawing mapping 32768 to half the band, which it probably does but which I still have to check, because the scale would mislead otherwise.

The guides have to come after the section bands, whose opaque fills would cover them, and before the waveform columns. Drawing them on top of the waveform would keep them visible everywhere, but it would put lines across the very data they help to read. Underneath, they also carry information: a guide stays visible where the peaks fall short of its level and disappears where they reach it. This order needs mid earlier than the present code computes it, so its definition moves ahead of the guides with its value unchanged at 200.

For -6 dB the gain is about 0.501, so the distance is about 65.2 pixels and rounds to 65. The upper guide then has its centre at y = 135.5 and the lower one at 264.5, and each fills a single pixel row. If the mapping is as I expect, a column whose peak is 16384 reaches y = 135 and just covers the upper guide. Today the same column ends at the same height with nothing to compare it to. At 0 dB the distance is 130 and the guides sit at 70.5 and 329.5, the outermost rows inside the band. Subtracting the half pixel from the distance on both sides is what keeps the lower one from falling just outside.

An empty sample buffer needs no special case, because the guides do not depend on the samples. That also makes it the best input for a test, once the fonts are loaded: with no waveform in the way, pixel rows 70, 135, 167, 232, 264 and 329 should each differ from the neighbouring row inside the band. The test should also confirm that the picture is still 1600 by 420. The comment above waveform lists what the picture contains, so it should mention the scale too.

@@ -116,8 +116,8 @@
 }
 
 // Draws a 1600 by 420 picture: named section bands, the waveform as a min–max line and an RMS line
-// per pixel column, accent ticks and sung-line bars under it, and a time axis. The samples are
-// read as interleaved stereo pairs at 44100 Hz.
+// per pixel column over a level scale in dBFS, accent ticks and sung-line bars under it, and a time
+// axis. The samples are read as interleaved stereo pairs at 44100 Hz.
 image waveform(const std::vector<int16_t>& samples) {
     const int width = 1600, height = 420, left = 40, right = 10, wave_top = 70, wave_h = 260;
     // Used only in the legend; the horizontal scale comes from music::track_seconds instead, so a
@@ -154,9 +154,32 @@
         // name is shifted right until its left edge sits 2 pixels past the boundary.
         out.text_centred(sections[k].scene, name, std::max(x0 + box.width / 2 + 2, (x0 + x1) / 2), ly);
     }
+    const double mid = wave_top + wave_h / 2.0;
+    // Level scale: faint lines on both sides of the centre, labelled in the left margin. They lie
+    // under the waveform, so a line stays visible where the peaks are below its level.
+    text_style level;
+    level.face = font::mono;
+    level.size = 9;
+    level.colour = hex(0xa0a0b0);
+    out.text_centred("dBFS", level, left / 2.0, wave_top - 12);
+    cairo_set_line_width(cr, 1);
+    for (const int db : {0, -6, -12}) {
+        // Full scale is half the band; whole pixels keep the lines sharp.
+        const double reach = std::round(std::pow(10.0, db / 20.0) * wave_h / 2);
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", db);
+        for (const int side : {-1, 1}) {
+            // The half pixel points inward, so the 0 dB lines are the band's outermost rows.
+            const double y = mid + side * (reach - 0.5);
+            cairo_move_to(cr, left, y);
+            cairo_line_to(cr, width - right, y);
+            cairo_set_source_rgba(cr, 0.8, 0.8, 0.9, 0.3);
+            cairo_stroke(cr);
+            out.text_centred(text, level, left / 2.0, y);
+        }
+    }
     // The waveform: min and max of both channels per column.
     const size_t frames = samples.size() / 2;
-    const double mid = wave_top + wave_h / 2.0;
     cairo_set_line_width(cr, 1);
     for (int px = 0; px < static_cast<int>(plot_w); ++px) {
         // Each column spans track_seconds / 1550 seconds; clamping to the available frames makes
